The chunk decoding tests cover only intact input. No test feeds Base64 that should be reported as not whole, the hex test ignores the verdict, and the decoder that fills a caller's buffer goes untested. The hex case also claims that an odd last digit is dropped, although its digits all pair up. Please cover damaged Base64, unpadded Base64, Base64 with blanks or line breaks, the buffer-filling decoder, and hex with small letters, an unpaired digit or a foreign character. Callers rely on the verdict to discard bad data, so a regression there should fail a test.

The Base64 test decodes each split of "Hello, world!" and expects `whole` to be true. That is only half of what the flag is for. A decoder that set `whole` to true unconditionally would satisfy that assertion just as well. The header says that the caller drops the bytes when the text was not Base64, so the false verdict is what keeps damaged data out of a worksheet, and it deserves its own test.

The hex test has a different weakness. Its comment says that an odd last digit is dropped, but the pieces "00FF1", "0A" and "B" hold eight digits, which pair exactly into 0x00, 0xFF, 0x10 and 0xAB. Nothing is dropped, so the comment describes behaviour that the case does not exercise. The call also leaves out the optional `whole` argument, so the verdict for hex is not examined there at all.

For damaged Base64 I want one text per rule that the header states. "SGVs*G8=" has a character outside the alphabet. "SGVsbG8sI" has nine characters, so its last group holds a single one. "SGVsbG8==" has seven characters before the padding, so one "=" completes the last group and the second is too many. "SG==bG8=" continues with data after its padding. I check only the verdict for these texts, because the header promises nothing useful about the bytes, and pinning them would freeze an implementation detail.

The verdict also has to survive piece boundaries, since the parser may split a section anywhere. Listing splits by hand, as the existing table does, suits the intact text, where each entry shows a particular kind of split. For the damaged texts I prefer to cut each one at every position, including both ends, which also produces an empty first or last piece. For "SGVsbG8==" this includes the cut between the two "=" characters, where a decoder that counted padding per piece would go wrong. `whole` starts at true there, so a decoder that never writes the flag fails too, and the trace names the text and the cut.

The existing table of splits is the right place for two more intact forms. The header accepts a text without its padding, so "SGVsbG8sIHdvcmxkIQ" must give the same thirteen bytes as the padded form. It also says that blanks and line breaks between characters are passed over, so a line break at the end of one piece and a blank inside the next must change neither the bytes nor the verdict. I keep the white space between characters and do not put any after the final "=", because the header is less explicit about that position.

`DecodeBase64ChunksTo` is documented to give the same result in a buffer with `Base64ChunksRoom` bytes. Running it inside the same loop is better than a separate test, because each split then checks both forms against one expected string. The first decoding leaves the list empty, so the pieces have to be built again. I reset `whole` to false before the second call, since otherwise the value from the first call could hide a flag that is never set. The written count is asserted against the buffer size before the text is compared.

For hex, the existing check stays as it is and only loses the misleading remark. With "00FF1", "0A" and "BC" there are nine digits: the expected bytes are still 0x00, 0xFF, 0x10 and 0xAB, the final "C" is dropped, and `whole` must be false. At present no assertion in this test would notice if that "C" turned into a fifth byte. The small-letter form "00 ff\n1", "0a", "b" must give the same four bytes with `whole` true, which pins both the letter case and the white space.

The last hex case is "00F" followed by "G". The number of characters is even, so only the foreign character can make the text fail, and the case does not overlap with the odd digit. Here I again check the verdict alone and start the flag at true. These expectations rest on the documented contract of the decoders, and none of them needs the decoders themselves to change.

@@ -212,6 +212,22 @@
     return chunks;
 }
 
+TEST(ChunkDecoding, DamagedBase64IsNotWholeWhereverItIsSplit)
+{
+    // In order: a character outside the alphabet, a last group of a single character, one "=" more
+    // than the last group needs, and characters after the padding.
+    const std::string texts[] = { "SGVs*G8=", "SGVsbG8sI", "SGVsbG8==", "SG==bG8=" };
+    for (const std::string& text : texts) {
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            SCOPED_TRACE(text + " cut at " + std::to_string(cut));
+            auto chunks = Pieces({ text.substr(0, cut), text.substr(cut) });
+            bool whole = true;
+            DecodeBase64Chunks(*chunks, &whole);
+            EXPECT_FALSE(whole);
+        }
+    }
+}
+
 TEST(ChunkDecoding, Base64GroupsSplitBetweenPiecesDecodeAsOne)
 {
     // "Hello, world!" is SGVsbG8sIHdvcmxkIQ==
@@ -225,6 +241,8 @@
         { "SGV", "s", "bG8sIHdv", "cmxkIQ==" },
         { "", "SGVsbG8sIHdvcmxkIQ==", "" },
         { "SGVsbG8sIHdvcmxkIQ=", "=" },
+        { "SGVsbG8sIHdv", "cmxkIQ" }, // the padding may be missing
+        { "SGVsbG8s\n", "IHdv cmxkIQ==" }, // blanks and line breaks are passed over
     };
     for (const auto& split : splits) {
         auto chunks = Pieces(split);
@@ -233,6 +251,15 @@
         EXPECT_TRUE(whole);
         // Decoding consumes the list, leaving its last index at -1.
         EXPECT_EQ(chunks->GetLastIndex(), -1); // every piece freed
+
+        // Decoding into a buffer of the caller's gives the same bytes and the same verdict.
+        chunks = Pieces(split);
+        std::string buffer(Base64ChunksRoom(*chunks), '\0');
+        whole = false;
+        const std::size_t written = DecodeBase64ChunksTo(*chunks, buffer.data(), &whole);
+        ASSERT_LE(written, buffer.size());
+        EXPECT_EQ(buffer.substr(0, written), expected);
+        EXPECT_TRUE(whole);
     }
 }
 
@@ -240,8 +267,26 @@
 {
     // The digit pairs cross piece boundaries: the "1" ending the first piece pairs with the "0"
     // that starts the second to make 0x10, and "A" pairs with "B" to make 0xAB.
-    auto chunks = Pieces({ "00FF1", "0A", "B" }); // an odd last digit is dropped
-    EXPECT_EQ(DecodeHexChunks(*chunks), std::string("\x00\xFF\x10\xAB", 4));
+    const std::string expected("\x00\xFF\x10\xAB", 4);
+    auto chunks = Pieces({ "00FF1", "0A", "B" });
+    EXPECT_EQ(DecodeHexChunks(*chunks), expected);
+
+    // Small letters are the same digits, and blanks and line breaks do not count.
+    bool whole = false;
+    chunks = Pieces({ "00 ff\n1", "0a", "b" });
+    EXPECT_EQ(DecodeHexChunks(*chunks, &whole), expected);
+    EXPECT_TRUE(whole);
+
+    // An odd last digit is dropped, and the text is not whole.
+    chunks = Pieces({ "00FF1", "0A", "BC" });
+    EXPECT_EQ(DecodeHexChunks(*chunks, &whole), expected);
+    EXPECT_FALSE(whole);
+
+    // Nor is a text whole that holds anything but digits.
+    whole = true;
+    chunks = Pieces({ "00F", "G" });
+    DecodeHexChunks(*chunks, &whole);
+    EXPECT_FALSE(whole);
 }
 
 TEST(FontElement, WritesFaceSizeStyleColourAndReadsThemBack)
